The job list editor's tests never check which texts the list shows once it is scrolled. A list that kept the old names on screen, or jumped back to the first jobs after a detail window closes, could pass unnoticed, and a person would then edit the wrong job. Please cover the short name, name and comment of every shown row before and after scrolling, and after an edit made while scrolled.

The fixture class has `rowText`, which turns a row and a column into the label at index `4 + 4 * row + column`. It answers for one cell and does not know which job ought to be in that row. That is enough for reading a cell or two in an unscrolled list, where row 1 is job 1. It says nothing about a scrolled list, where the job in a row is the scroll position plus the row. The list has 20 rows for 23 jobs and is documented to show jobs p to p + 19, so the correspondence can be stated exactly and tested.

I want one helper, `expectRows`, that takes the list, the expected jobs and the first job shown, and compares every row with its job. Writing out single `rowText` expectations at each point would either be long or cover only a few rows, and the rows most likely to go stale are easy to leave out. The helper builds on `rowText`, so the label arithmetic stays in one place. It compares columns 1 to 3 and leaves the number column alone, because I have not confirmed how the number is formatted and do not want to pin a guess.

With the fixture jobs, row 0 at position 0 must read "勇", "ゆうしゃ" and "ゆうしゃのしょくぎょう". At position 3 the same row must read "戦", "せんし" and "ちからじまん". Row 3 is the useful opposite case: it holds "せんし" at position 0, but at position 3 it belongs to job 6, which is empty, so all three texts must be empty. A refill that skipped empty jobs would leave "せんし" there twice, and the helper would catch it. The last row at position 3 is job 22, so the index stays inside the 23 fixture jobs.

The edit has to happen while the list is scrolled, since refilling after a detail window closes is a separate moment from scrolling. A click at y 30 with position 3 falls in the first row and should open "職業編集:3". After the comment becomes "つよい", the rows must still start at job 3 and show the new comment. A refill that started from job 0 would put "ゆうしゃ" in the first row and fail. Scrolling back to 0 then shows the edited comment in row 3, which ties the text to the job and not to the screen row.

Changing only the comment should keep the closing checks of the detail window quiet, because those concern folders, experience terms and sexes that were changed. I still expect no boxes at the end, so an unexpected question is reported. I also compare the written file with the edited jobs, so an edit stored under the wrong job fails, and I check that no scripted step is left over, because an unreached `then` would otherwise pass silently. Failure messages name the row and the position, since the same comparison runs four times.

@@ -26,6 +26,16 @@
   // The text of a row's label: column 0 number, 1 short name, 2 name, 3 comment.
   static std::string rowText(JobEditer_main& list, int row, int column) {
     return list.getLabel(4 + 4 * row + column)->getText();
+  }
+  // Expects every shown row to hold its job's short name, name and comment,
+  // the first row being job `first`.
+  static void expectRows(JobEditer_main& list, const std::vector<JobRow>& jobs, int first) {
+    for (int row = 0; row < JobEditer_main::kRows; ++row) {
+      const JobRow& job = jobs[static_cast<size_t>(first + row)];
+      EXPECT_EQ(rowText(list, row, 1), job.shortName) << "row " << row << " at scroll " << first;
+      EXPECT_EQ(rowText(list, row, 2), job.name) << "row " << row << " at scroll " << first;
+      EXPECT_EQ(rowText(list, row, 3), job.comment) << "row " << row << " at scroll " << first;
+    }
   }
 };
 
@@ -152,6 +162,29 @@
   EXPECT_EQ(dir().read(test::kJobListPath), ed::jobListCsv(expected));
 }
 
+TEST_F(JobEditerMainTest, TheRowsFollowTheScrollAndKeepItAfterAnEdit) {
+  std::vector<JobRow> jobs = ed::fixtureJobs();
+  JobEditer_main list(nullptr);
+  tools().then([&] { expectRows(list, jobs, 0); });
+  tools().scroll("職業編集", ui::Bar::Vertical, ui::scroll::ThumbPosition, 3);
+  tools().then([&] { expectRows(list, jobs, 3); });
+  tools().clickAt("職業編集", 100, 30);  // the first row: job 3
+  retype("職業編集:3", JobEditer_detail::kCommentId, "つよい");
+  tools().close("職業編集:3");
+  tools().then([&] {
+    jobs[3].comment = "つよい";
+    expectRows(list, jobs, 3);
+  });
+  tools().scroll("職業編集", ui::Bar::Vertical, ui::scroll::ThumbPosition, 0);
+  tools().then([&] { expectRows(list, jobs, 0); });
+  tools().close("職業編集");
+  list.doModal();
+
+  EXPECT_EQ(tools().pendingSteps(), 0u);
+  EXPECT_EQ(dir().read(test::kJobListPath), ed::jobListCsv(jobs));
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
 TEST_F(JobEditerMainTest, ClosingIsRefusedWhileADetailRuns) {
   JobEditer_main list(nullptr);
   tools().clickAt("職業編集", 100, 30);
